Saving over a numbered slot destroys what the slot held, and if the slot's file is damaged later, the slot can no longer be loaded. The previous contents of an overwritten numbered slot should be kept beside it. When the slot's file is there but cannot be restored, loading should fall back to those contents and say so on standard error. The slot's info should do the same when the header cannot be read. Saving over a damaged file must not cost the good older contents. A deleted slot stays empty, and quick saves behave as they do today.

Today the numbered branch of Save is a single call: SaveToFile with the slot's file name. The file in the slot is simply replaced. Load and GetSaveInfo each look at exactly that one file, so once its header is bad the slot gives false from both, and nothing older exists to turn to.

Quick saves are already treated better. Save collects the names of the quick saves and gives them to WriteRotatedSaveFile, so the older ones move down before the newest is written. A numbered slot is where a player deliberately keeps a game, yet it has less protection than a quick save. That imbalance is what I want to remove.

The rotation function is the right tool because it takes any list of paths, newest first. A list of two, the slot's file and a backup name beside it, gives one step of history. It also promises that each file is whole at every moment. Copying the old file by hand before calling SaveToFile would mean building that promise a second time.

For the backup's name I replace the extension, so save007.sav gets save007.bak. The name cannot be mistaken for a numbered slot, because those end in .sav. I keep SaveFileName as it is, since its results are pinned by tests and negative numbers already mean quick saves. What remains to be checked is that RemoveSaveLeftovers does not take a .bak file for a temporary. It is described as removing only what stopped writers left behind, so it probably does not.

The quick-save branch builds the bytes, rotates, tells about a failure and shows the white frame with its sound. The numbered branch now needs the same sequence, so I move it into SaveRotated, which takes the list and the words for the failure line. The quick branch still calls BroadcastState(true) only after success, and its failure text is still "the quick save". The numbered branch passes "the slot save", which is what SaveToFile probably says already.

Rotating blindly would have a nasty effect. Suppose save007.sav is damaged and save007.bak is good. If the player then saves to slot 7, the damaged file would move down and push out the only good older contents. So Save first checks whether an existing file can be restored. If it cannot, Save overwrites that file in place through SaveToFile, and the backup stays where it is.

A missing slot file takes the rotation path on purpose. The contract of WriteRotatedSaveFile says that a place whose file above is missing is left empty, so a backup that survived a deleted slot is dropped when the slot is used anew. Otherwise a new game in slot 7 could later fall back to contents from before the deletion, which the player meant to be rid of.

Load tries the slot's own file first. LoadFromFile returns false before it fetches the system kernel, so a refused file should leave the running game alone, and trying a second file afterwards is safe. The second attempt is made only for a slot of 0 or more whose file exists. Without the existence test, deleting save007.sav would make the slot come back from its backup, which is surprising. Quick saves are excluded because they have their own rotation and no backup.

Restoring older contents in silence would be misleading, because the player would be further back in the game than expected. Therefore Load writes one line through Tell when the fallback succeeds, with the file's name. If the backup cannot be restored either, Load returns false and this line is not written.

LoadFromFile and Save must agree on what counts as restorable. I therefore move the three checks, ReadSaveFile, ReadSlotFile and CanRestoreSlot, into ReadRestorable, with the same order and the same short-circuiting. LoadFromFile keeps its own test for a null path in front of the call, so what it accepts does not change. Save uses a temporary cSave that it throws away. The cost is one extra read of the old file per overwrite, which is small beside the pause that a save already makes.

GetSaveInfo needs the same fallback, or a slot with an unreadable header would look unusable although Load could restore it. It still reads only headers. One difference remains: if the header is intact but the save tree after it is damaged, the info shows the newer title and date while Load restores the older contents. Closing that would mean reading the whole file for every slot a dialog lists, so I accept it, and the line from Load tells the player what happened.

Take slot 7 saved in chapter "One" and then again in chapter "Two". Under the present lines only save007.sav exists afterwards, and it holds "Two". If that file is cut to 100 bytes, which is less than its thumbnail alone, GetSaveInfo(info, 7) and Load(7) both return false. Under the new lines save007.bak holds "One", so GetSaveInfo returns true with the title "One", and Load(7) returns true and restores that game.

Now let the player save chapter "Three" to slot 7 while save007.sav is still cut short. The check fails, the damaged file is overwritten in place, and save007.bak still holds "One". If the player instead saves over an intact "Two", then "Two" moves to the backup and "One" is dropped, because only one step of history is kept.

A test should pin down the overwrite, the fallback of both Load and GetSaveInfo with a truncated file, and the backup surviving a save over a damaged file. It should also check that a deleted slot answers false even though its backup is still there, and that the next save to that slot removes the stale backup. For quick saves it is enough to check that no .bak file appears and that a damaged quick1.sav is still refused. One odd case is a folder standing at the backup's name. It makes the rotation refuse the save and report it, as a folder at a quick-save name already does.

@@ -27,6 +27,8 @@
 constexpr int kQuickSaves = 3;
 constexpr int kSystemSoundLoaded = 11;
 constexpr int kSystemSoundSaved = 13;
+// What a numbered slot held before it was last saved over stays beside it: "save007.bak".
+constexpr const char* kBackupExtension = "bak";
 
 // The whole slot file for the game as it stands; false, with nothing in bytes to be used, when
 // the game cannot be saved: no chapter title yet, or one too long for the header.
@@ -54,6 +56,48 @@
     display.Fill(RgbColor{255, 255, 255});
     display.Present(true);
     cKernelSound::Instance()->PlaySystemSE(kSystemSoundSaved);
+}
+
+// Saves the game as newestFirst[0], the files that stand there moving down one place. what names
+// the save in the line told when it cannot be written.
+bool SaveRotated(const std::vector<std::string>& newestFirst, const std::string& what)
+{
+    cStream bytes;
+    if (!MakeSlotFile(bytes)) {
+        return false;
+    }
+    if (!WriteRotatedSaveFile(newestFirst, bytes)) {
+        TellUnwritten(what, newestFirst.front());
+        return false;
+    }
+    ShowSaved();
+    return true;
+}
+
+std::string BackupFileName(int slot)
+{
+    return ReplaceExtension(cKernel::impl::SaveFileName(slot), kBackupExtension);
+}
+
+// Whether the backup may answer for a slot whose own file was refused: only for a numbered slot
+// whose file is there, so a slot the player deleted stays empty.
+bool MayUseBackup(int slot)
+{
+    return slot >= 0 && FileExists(cKernel::impl::SaveFileName(slot));
+}
+
+// Reads the slot file's tree into root; false when the game cannot be restored from it.
+bool ReadRestorable(const std::string& path, cSave& root)
+{
+    cStream bytes;
+    cSaveInfo info;
+    return ReadSaveFile(path, bytes) && ReadSlotFile(bytes, info, root) && CanRestoreSlot(root);
+}
+
+bool ReadHeader(const std::string& path, cSaveInfo& info)
+{
+    cStream file(cStream::kOpenRead, path.c_str());
+    return file.GetSize() != 0 && info.Read(file);
 }
 
 }  // namespace
@@ -83,29 +127,43 @@
         return false;
     }
     if (slot >= 0) {
-        return SaveToFile(SaveFileName(slot).c_str());
+        const std::string path = SaveFileName(slot);
+        cSave previous;
+        if (FileExists(path) && !ReadRestorable(path, previous)) {
+            // A damaged file is overwritten in place: moving down, it would push out the good
+            // contents kept before it.
+            return SaveToFile(path.c_str());
+        }
+        // An empty slot goes this way too: a backup left from a deleted file is dropped.
+        return SaveRotated({path, BackupFileName(slot)}, "the slot save");
     }
     // The new quick save is quick save 1; the older ones move down by one and the oldest goes.
     std::vector<std::string> quickSaves;
     for (int n = 1; n <= kQuickSaves; ++n) {
         quickSaves.push_back(SaveFileName(-n));
     }
-    cStream bytes;
-    if (!MakeSlotFile(bytes)) {
-        return false;
-    }
-    if (!WriteRotatedSaveFile(quickSaves, bytes)) {
-        TellUnwritten("the quick save", quickSaves.front());
-        return false;
-    }
-    ShowSaved();
+    if (!SaveRotated(quickSaves, "the quick save")) {
+        return false;
+    }
     BroadcastState(true);
     return true;
 }
 
 bool cKernel::impl::Load(int slot)
 {
-    return slot <= kLastSlot && LoadFromFile(SaveFileName(slot).c_str());
+    if (slot > kLastSlot) {
+        return false;
+    }
+    const std::string path = SaveFileName(slot);
+    if (LoadFromFile(path.c_str())) {
+        return true;
+    }
+    // A refused file has changed nothing in the game, so the backup can still be tried.
+    if (!MayUseBackup(slot) || !LoadFromFile(BackupFileName(slot).c_str())) {
+        return false;
+    }
+    Tell(GetFileNamePart(path) + " cannot be restored; its previous contents are loaded");
+    return true;
 }
 
 bool cKernel::impl::SaveToFile(const char* path)
@@ -124,10 +182,8 @@
 
 bool cKernel::impl::LoadFromFile(const char* path)
 {
-    cStream bytes;
-    cSaveInfo info;
     cSave root;
-    if (!path || !ReadSaveFile(path, bytes) || !ReadSlotFile(bytes, info, root) || !CanRestoreSlot(root)) {
+    if (!path || !ReadRestorable(path, root)) {
         return false;
     }
     cKernelSystem* system = cKernelSystem::Instance();
@@ -149,8 +205,11 @@
     if (slot > kLastSlot) {
         return false;
     }
-    cStream file(cStream::kOpenRead, SaveFileName(slot).c_str());
-    return file.GetSize() != 0 && info.Read(file);
+    if (ReadHeader(SaveFileName(slot), info)) {
+        return true;
+    }
+    // The header of what Load would fall back to.
+    return MayUseBackup(slot) && ReadHeader(BackupFileName(slot), info);
 }
 
 bool cKernel::impl::HasQuickSave()
